In the show's teacher charts, a subject whose short name is blank in the teachers' table gets a bar with no label, so viewers cannot tell which subject it stands for. Such a bar should carry the subject's label from the first column instead. Existing short names stay as they are.

PrepChart takes each bar's label straight from column 22 of Grid_Prep_Copy and passes it to bars.Add without looking at it. That column is text. The online checks cover only the columns that are read as numbers, and the short name is not among them, so a table with a blank name is accepted. The bar is then drawn at its value with nothing under it. Because the bars follow the sorted values rather than a fixed subject order, the position of the bar does not identify the subject either.

The same row already holds a usable name: FillShowGrids puts the subject labels into column 0. I read that cell only when column 22 is blank. Taking column 0 for every bar would be simpler, but it would replace short names that work today with longer ones, which probably crowd the axis. Writing the missing names into column 22 while the grids are filled would also work. However, it would alter the show's copy of the teachers' table for the sake of one label, so I prefer to decide where the label is chosen.

Take a row with "Химия" in column 0, "12" in the charted column and an empty column 22. Today it gives a bar of 12 labelled with an empty text, and with the fallback the label is "Химия". If column 22 holds "Хим", the label is "Хим" both before and after. A name made only of spaces looks just as empty on the chart, so I test it with platform::TrimBlanks. A name that has any visible character is passed on exactly as it stands, including surrounding spaces.

If column 0 is blank too, the bar still has no visible label, as now. The value, the order of the bars and the skipping of rows whose column 1 is "0" do not depend on the label. A test should pin down an empty name, a name of spaces and a normal name, with the charted values arranged so that the sort moves the blank row. This confirms that the label comes from the bar's own row after sorting.

@@ -69,6 +69,16 @@
 double CellValue(const StringGrid& grid, int col, int row) {
   // A cell that is not a number makes ParseReal raise, and the builders let that error through.
   return RoundToDigits(ParseReal(grid.Cell(col, row)), 2);
+}
+
+// The label of a subject row's bar in the teachers' charts: the row's short name or, where the
+// teachers' table leaves that blank, the subject label that FillShowGrids writes into column 0.
+const std::string& SubjectBarLabel(const StringGrid& prep, int row) {
+  const std::string& short_name = prep.Cell(online::kPrepShortName, row);
+  // A name of blanks alone would look like no label at all, so it counts as missing too. Any other
+  // name is passed on as it stands.
+  if (platform::TrimBlanks(short_name).empty()) return prep.Cell(0, row);
+  return short_name;
 }
 
 // The pupil number key of a row of the online pupils' table; empty where it cannot be built.
@@ -264,8 +274,9 @@
   bars.Clear();
   for (int d = 1; d <= state.model.SubjectCount; ++d) {
     if (prep.Cell(1, d) == "0") continue;  // a subject not taught in the grade
-    // Column 22 ("Имя" in the headings) gives the bar's label.
-    bars.Add(CellValue(prep, column, d), prep.Cell(22, d));
+    // Column 22 ("Имя" in the headings) gives the bar's label, and column 0 stands in for a blank
+    // one. The sort moves whole rows, so both cells still belong to this bar's subject.
+    bars.Add(CellValue(prep, column, d), SubjectBarLabel(prep, d));
   }
   bars.NotifyChanged();
 }
